The members card can end up showing older information than the server last gave. When two loads of the role and member list overlap, whichever answers last wins, so an early load that times out late can put an error over a list that a later load has already brought. Online states have the same problem. A user who no longer has a row in the member list also keeps the role read earlier.

The card should follow the newest load, and a user without a row should have no role. Otherwise people act on outdated roles and states.

The card is filled by coroutines that await the server and then write into fields of the screen. Today each of them holds a `PageGuard` named `self`, and that guard answers one question: whether the page is still open. It says nothing about whether the answer that has just arrived is still the one the card should show. With a single load under way that is enough. With two loads under way, the order of the answers decides what the card holds, and not the order of the requests.

Overlap is easy to reach. A press on the retry button starts `_loadRoleAndMemberInfo()` as a detached task, and nothing in that connection stops a second press while the first is out. The return from the management screen starts another detached load, and both a failed permission check and a refused one reload as well. I know of the program that the screen also runs this load as part of its initial loading, so a later one can meet it there too.

The worst case is a late failure. Suppose retry A is pressed and hangs, then retry B is pressed and returns three members. B stores the list and clears the failure. Then A reaches its time limit, enters the catch block, finds `self` true because the page is open, and writes its message into `_membersFailure`. The card then has a failure on record although its newest load succeeded, and the redraw that follows probably covers the three members with the error view. The same race with two successful answers puts an older list and an older role back.

What is missing is a notion of the newest load. The project already has `LoadGeneration` for this, and its start and `isCurrent` calls are exactly the semantics I want. It needs a counter that lives as long as the screen, though, which would mean a new member in the class declaration. I want to keep this inside the one file that has the problem. `PageGuard` itself shows another way: it keeps its mark in a dynamic property of the widget. So I add a small file-local guard, `NewestLoad`, that takes the next number from a dynamic property when it is made and is true only while the page is open and that number is still the newest.

Because `NewestLoad` converts to bool the way `PageGuard` does, I keep the local name `self`. The tests after each await then keep their form and simply become stricter. That matters for the catch block as well: its `if (self)` now also fails for a superseded load, so the late message of A is printed on the console and goes no further. In numbers, with a non-owner whose first load is number 1, A is 2 and B is 3. When A ends, the property holds 3, the comparison with 2 fails, and `_membersFailure` stays empty.

The owner's path needs a closer look, because `_loadRoleAndMemberInfo()` hands the list to `_loadMembersList()`, which takes no argument. I let the inner coroutine take a number of its own under the same property. This makes the outer load look superseded, but the outer one does nothing after that await except return. The hand-over happens only after the outer guard has been tested, with no await in between, so an old load can never obtain a fresh number through the inner one. A load started later still gets a higher number than both.

A superseded load also no longer starts the polling, since that step is behind the same guard. The newer load does it when its list arrives. If the newer load fails, polling does not start from it, which is already the rule for a failed list, and a timer that is running keeps running.

Online states get their own property, because a poll must not cancel a member load or the reverse. `_refreshMemberOnlineStatus()` replaces all states as a whole, so an old answer that lands late undoes a newer one completely. For example, if an earlier request saw user 7 offline and a later one saw the same user online, the present code shows offline again when the earlier answer comes second. With the new guard the earlier answer is dropped and user 7 stays online until a newer request says otherwise.

Dropping answers raises the question of starvation: if every new request cancelled the one before, a slow server would never fill the states. I know that the timer asks through `_onlinePolls`, which skips a tick while its last request is out, so timer polls do not cancel one another. The immediate request in `_startMemberOnlinePolling()` goes around that object today, through a plain `detached()` call. An answer slower than one interval would therefore be overtaken by the first timer tick and thrown away for no reason. I send it through `_onlinePolls.tick()` instead, with the same failure prefix, so the timer waits for it.

If an older timer poll is still out at that moment, the immediate request is skipped. That is harmless, because both load functions await a refresh of their own just before they start the polling, so that attempt has only just been made. One trade-off remains: when the newest request fails, an older one that still succeeds is ignored too. The next poll repairs that, and I prefer this simple rule to tracking which answer was applied last.

The other cause of an outdated card is the role itself. The present lines assign `_currentUserRole` only when `memberOf()` finds a row. Take a user who was "admin" and whose row is gone from the answer: the list is replaced without them, while `_currentUserRole` still holds "admin". With the new lines the role becomes `nullopt`, which is also its state before anything is loaded, so the drawing code must already cope with it. For a user whose row says "editor", both versions store "editor".

The permission check in `_navigateToMembersManagement()` has the same gap. Without a row it correctly leaves `allowed` false but does not touch the role, and relies on the reload to put things right, a reload that may itself fail. I turn the helper into `roleOf()`, which returns the optional role directly, since both callers only ever read the role. The check then stores whatever the list says, including nothing, and `allowed` is true only for a role that satisfies `canManageMembers()`. The guard around the assignment stays, because the page can be closed during the request. This function keeps `PageGuard`, since it is a user action and a newer load must not cancel it.

I considered disabling the retry button while a load is out. That would cover one source of overlap and leave the reload after management and the one after a refused check as they are. Numbering the loads handles them all at the place where the answers are applied.

Tests should hold back the first of two member answers and release it last, once as a failure and once as a different list, and expect the second list and no failure in the card. The owner's path deserves its own case because of the inner number. For the states, the awaited refresh of a reload should overtake a poll that is held back. For the role, a load that gives "admin" followed by a list without the user should leave `currentUserRole()` empty, and so should a press on the management button whose check finds no row.

@@ -28,12 +28,43 @@
 #include <QVBoxLayout>
 
 namespace {
-// Gives a copy of the first row whose userId matches, or nullopt when the user has no row. Callers
-// must test the result, since a missing row is an ordinary outcome and not an error.
-std::optional<WorkspaceMember> memberOf(const QList<WorkspaceMember> &members, qint64 userId) {
+// The two kinds of load that fill the card: the user's role with the member list, and the online
+// states. Each is the name of the dynamic property of the screen that holds the number of the
+// newest load of its kind.
+constexpr const char *memberLoads = "memberLoads";
+constexpr const char *onlineLoads = "onlineLoads";
+
+// Whether a load may still fill the card, for code that resumes after an awaited request: false
+// once the page is closed (see PageGuard), and from the moment a newer load of the same kind has
+// started. Making one starts a load, so the answers count in the order in which they were asked
+// for and not in the order in which they arrive.
+//
+//   const NewestLoad self(this, memberLoads);
+//   co_await ...;
+//   if (!self) co_return;
+class NewestLoad {
+public:
+    NewestLoad(QWidget *screen, const char *kind)
+        : _open(screen), _screen(screen), _kind(kind), _number(screen->property(kind).toULongLong() + 1) {
+        screen->setProperty(kind, _number);
+    }
+
+    // The page is tested first: the screen may be asked for its property only while it exists.
+    explicit operator bool() const { return _open && _screen->property(_kind).toULongLong() == _number; }
+
+private:
+    PageGuard _open;
+    QWidget *_screen;
+    const char *_kind;
+    qulonglong _number;
+};
+
+// The role in the first row whose userId matches, or nullopt when the user has no row. A missing
+// row is an ordinary outcome and not an error: such a user has no role in the workspace.
+std::optional<QString> roleOf(const QList<WorkspaceMember> &members, qint64 userId) {
     for (const WorkspaceMember &m : members)
         if (m.userId == userId)
-            return m;
+            return m.role;
     return std::nullopt;
 }
 
@@ -138,20 +169,23 @@
 
 // Finds the user's role and the members. The owner is recognised by id alone, gets the role
 // "owner" and leaves the list to _loadMembersList(); anyone else's role is read from their own
-// row. Standard exceptions end here as a stored failure message, so an awaiting caller sees a
-// normal return.
+// row, and without a row they have none. Standard exceptions end here, as a stored failure message
+// if the load is still the newest, so an awaiting caller sees a normal return.
+//
+// Loads can overlap (a second press on retry, the return from member management): the newest one
+// alone fills the card, and an older one ends at its next test of the guard.
 QCoro::Task<> WorkspaceDetailScreen::_loadRoleAndMemberInfo() {
     if (!_isCloud())
         co_return;
-    const PageGuard self(this);
+    const NewestLoad self(this, memberLoads);
     // Both ids are copied before the first await, because _loadWorkspace() can run alongside and
     // replace _workspace while this coroutine is suspended.
     const qint64 id = _workspace.id;
     const qint64 ownerId = _workspace.ownerId;
     try {
         const UserInfo user = co_await AuthService::instance().getCurrentUser();
-        // The screen can be closed while the request is under way, so the guard is tested after an
-        // await before a field or widget is used again.
+        // The screen can be closed, or a newer load started, while the request is under way, so
+        // the guard is tested after an await before a field or widget is used again.
         if (!self)
             co_return;
         _currentUserId = user.id;
@@ -167,12 +201,14 @@
         if (!self)
             co_return;
         const QList<WorkspaceMember> sorted = sortMembersByRole(members);
-        if (const auto me = memberOf(sorted, user.id))
-            _currentUserRole = me->role;
+        // Assigned without a row too: a role read earlier must not outlast the membership.
+        _currentUserRole = roleOf(sorted, user.id);
         _setMembers(sorted);
         _changed();
     } catch (const std::exception &e) {
         qInfo().noquote() << QStringLiteral("获取workspace角色和成员信息失败: ") + failureMessage(e);
+        // The failure of an older load is only logged: it must not cover the list that a newer
+        // one has brought or is about to bring.
         if (self) {
             _membersFailure = QStringLiteral("获取成员列表失败: ") + failureMessage(e);
             // A plain redraw is enough to show the failure. _changed() would also start another
@@ -188,10 +224,14 @@
 
 // The owner's part of the load, which also fetches and polls online states. _currentUserId must be
 // set beforehand, since _setMembers() hands it to the model.
+//
+// It counts as a member load of its own and so takes over from the caller's, which has nothing
+// left to do but return. The caller must have tested its guard just before, or an old load would
+// pass for the newest one here.
 QCoro::Task<> WorkspaceDetailScreen::_loadMembersList() {
     if (!_isCloud())
         co_return;
-    const PageGuard self(this);
+    const NewestLoad self(this, memberLoads);
     try {
         const auto repository = _workspaceRepository;
         const QList<WorkspaceMember> members = co_await repository->getWorkspaceMembers(_workspace.id);
@@ -216,11 +256,12 @@
 
 // Fetches the online states once and replaces the previous ones as a whole. A failure is only
 // logged, so the states from the last successful request stay on show and a missed poll does not
-// disturb the page.
+// disturb the page. An answer that arrives after a newer request was started is dropped, since it
+// would put older states back in place of the newer ones.
 QCoro::Task<> WorkspaceDetailScreen::_refreshMemberOnlineStatus() {
     if (!_isCloud())
         co_return;
-    const PageGuard self(this);
+    const NewestLoad self(this, onlineLoads);
     try {
         const auto repository = _workspaceRepository;
         const QList<WorkspaceMemberOnlineStatus> states = co_await repository->getWorkspaceMemberOnlineStatus(_workspace.id);
@@ -246,9 +287,12 @@
     if (!_isCloud())
         return;
     _onlinePollingTimer->stop();
-    // The timer first fires after a full interval, so one refresh is sent right away. Calling this
-    // again after a reload restarts the same timer and does not add a second one.
-    detached(_refreshMemberOnlineStatus(), QStringLiteral("获取成员在线状态失败: "));
+    // The timer first fires after a full interval, so one refresh is sent right away. It goes
+    // through _onlinePolls as the timer's own do: a tick then waits for a slow answer, where a
+    // second request would make that answer an old one and have it dropped. If a poll is still out
+    // none is sent here; the callers have just awaited a refresh of their own. Calling this again
+    // after a reload restarts the same timer and does not add a second one.
+    _onlinePolls.tick([this] { return _refreshMemberOnlineStatus(); }, QStringLiteral("获取成员在线状态失败: "));
     _onlinePollingTimer->start();
 }
 
@@ -280,15 +324,15 @@
         try {
             const auto repository = _workspaceRepository;
             const QList<WorkspaceMember> members = co_await repository->getWorkspaceMembers(id);
-            if (const auto me = memberOf(members, user.id)) {
-                allowed = canManageMembers(me->role);
-                // The decision itself lives in a local variable, but storing the role touches the
-                // screen, so the guard is needed here, ahead of the common test after the try
-                // block.
-                if (self) {
-                    _currentUserRole = me->role;
-                    _changed();
-                }
+            const std::optional<QString> role = roleOf(members, user.id);
+            allowed = role && canManageMembers(*role);
+            // The decision itself lives in local variables, but storing the role touches the
+            // screen, so the guard is needed here, ahead of the common test after the try block.
+            // Without a row the role is cleared at once, so that an earlier one does not stay
+            // should the reload below fail.
+            if (self) {
+                _currentUserRole = role;
+                _changed();
             }
         } catch (const std::exception &e) {
             qInfo().noquote() << QStringLiteral("检查权限失败: ") + failureMessage(e);
